The sample streams leave several fields frozen. Touch contacts keep the same w, h and s in every sample, gestures always report a 50 by 50 box, zoom 1 and feasibleness 100, and device reports never turn the wheel or hold a key. A host that drops or swaps these fields therefore still looks correct against the emulator. Make these fields change with the sample number, repeatably, and include negative wheel steps, modifiers and several keys held at once. Sample 0 should stay as it is today, and so should positions, angles, buttons, contact counts and the gesture message.

StreamSample exists to give a host fresh data, but part of what it sends in the T, G and D cases does not depend on n. The first touch contact always carries 40, 40 and 200 for w, h and s, and the second always carries 30, 30 and 150. A gesture always has feasibleness 100, w and h of 50 and a zoom of 1.0f. In the device report only the buttons and the position move, while mouse_wheel, keyboard_modifier and keyboard_key keep the zero defaults of DeviceState.

The cost falls on whoever tests a host against these streams. Both contacts have w equal to h, and so does the gesture, so a decoder that swaps the two produces the right answer. A decoder that ignores the wheel or the key slots also looks right, because it reports zeros and zeros are what the device sent. A display that keeps the first zoom it receives would pass as well. Values that move at different rates expose these mistakes.

For the numeric fields I want one small helper that turns n into a triangle wave. Swing takes a low value and a span, rises by one per sample up to the low value plus the span, and then falls back at the same rate. I prefer this to a plain modulo, which the neighbouring gesture fields use for action_group and action, because a modulo jumps from its highest value back to its lowest. A contact or a zoom that snaps back looks like a glitch, whereas a small step per sample looks like a finger. A sine would also be smooth, but its expected values are harder to write down in a test.

Each wave starts at the present constant, so sample 0 of these three streams carries exactly what it carries now. This keeps a familiar first packet for anyone who compares only that one. For h I pass n / 2 instead of n, so h moves at half the pace of w. If both used n with the same span they would stay equal forever, and the swapped decoder would go unnoticed again. They still coincide at some sample numbers, including 0, which is harmless because neighbouring samples differ.

Sample 5 of the touch stream shows the effect. Today it holds two contacts with w, h and s of 40, 40, 200 and 30, 30, 150. With the waves the first contact becomes 45, 42, 205 and the second becomes 35, 32, 155, while x, y and the count of two are computed as before. For sample 5 of the gesture stream, the box goes from 50 by 50 to 55 by 52, zoom goes from 1.0 to 1.25, and feasibleness goes from 100 to 95.

The ranges need some care. The s value of the first contact has a span of 55 above 200, so it peaks at 255 and still fits a byte if a host narrows it. Feasibleness is probably a percentage, so I let it fall from 100 to 60 rather than rise above 100. Zoom runs from 1.0 to 2.0 in steps of 0.05 and therefore never reaches zero, which a host might divide by.

The wheel is signed, and the interesting case is a negative step, so it needs a short table rather than Swing. The table holds 0, 1, 0 and -1, indexed by n / 2 % 4. Indexing by n alone would tie every non-zero step to an odd sample, and odd samples are those with mouse_buttons set to 1. With n / 2 each table entry lasts two samples, so each step appears once with the button up and once with it down. Over eight samples the steps add up to zero, so a host that scrolls does not drift away.

The keyboard part works in rounds of seven samples, one for each number of held keys from none to six. Within a round one more slot fills per sample, and the next round starts with everything released. The round number selects the modifier bit and shifts the letters, so all eight bits and all 26 letters get their turn. For sample 10, today's report has no wheel step, modifier or key. The new one has a wheel step of 1, modifier 0x02 and the keys 0x05, 0x06 and 0x07. I use the HID letter usages 0x04 to 0x1D because the layout of one modifier byte, one reserved byte and six keys is probably the HID boot keyboard's.

The signature of StreamSample stays the same, so KyrModel and the storm test keep calling it as they do. The packet builders and the number of packets per sample do not change either, so the fault rules should see the same sequence of packet ids. What remains to be checked is whether any host test feeds the D stream into a real desktop, since held modifiers and letters would matter there. That is probably not the case. The comment at the top of the file says that every value comes from n, which is too strong even now, so I reword it together with this.

A test should pin sample 0 of T, G and D against the present constants, and then samples 5 and 10 with the values above. For the keyboard it should also check sample 6, where all six slots are filled, and sample 7, where the keys and the modifier are released. A wheel value of -1 at samples 6 and 7 confirms that the sign survives decoding. Asking twice for the same n and tick should give identical bytes, because the new values depend on n alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the packets each stream letter sends for a sample number, and runs each outgoing packet
- * through the fault rules while cutting it into reports. StreamSample derives every value from the
- * sample number n, so consecutive samples differ. Send spoils the CRC first, then cuts the packet,
+ * through the fault rules while cutting it into reports. StreamSample derives every moving value
+ * from the sample number n, so consecutive samples differ; contact sizes, the gesture box and zoom,
+ * the wheel and the keys start from rest at n = 0. Send spoils the CRC first, then cuts the packet,
  * then applies the report-level faults, and last puts a garbage report in front. Hit and Garbage
  * draw from one mt19937 seeded by dwSeed, so the same seed and packet sequence repeat the same
  * faults. Packet and fault counters are atomics; per-id counts sit under m_kindsMutex.
@@ -20,6 +21,33 @@
 // The largest size a report's size byte may claim: Garbage draws sizes 0..61, and Oversize writes
 // 62.
 constexpr uint8_t kMaxPayload = 61;
+
+// The letters a to z of the HID keyboard page: usages 0x04..0x1D.
+constexpr uint8_t kFirstKey = 0x04;
+constexpr uint32_t kKeyCount = 26;
+
+// A triangle wave: nLow at n = 0, one more per sample up to nLow + nSpan, then back down, so it
+// repeats every 2 * nSpan samples and never jumps.
+uint16_t Swing(uint32_t n, uint16_t nLow, uint16_t nSpan)
+{
+    const uint32_t nPeriod = 2u * nSpan;
+    const uint32_t nPhase = n % nPeriod;
+    return static_cast<uint16_t>(nLow + (nPhase <= nSpan ? nPhase : nPeriod - nPhase));
+}
+
+// Rounds of seven samples: no key, then one more held per sample until all six slots are full. Each
+// round starts one letter further on and holds the next modifier bit along with its keys.
+void HoldKeys(uint32_t n, DeviceState& d)
+{
+    const uint32_t nSlots = static_cast<uint32_t>(d.keyboard_key.size());
+    const uint32_t nRound = n / (nSlots + 1);
+    const uint32_t nHeld = n % (nSlots + 1);
+    if (nHeld == 0)
+        return;
+    d.keyboard_modifier = static_cast<uint8_t>(1u << (nRound % 8));
+    for (uint32_t i = 0; i < nHeld; ++i)
+        d.keyboard_key[i] = static_cast<uint8_t>(kFirstKey + (nRound + i) % kKeyCount);
+}
 
 std::vector<OutPacket> Image(uint32_t n, uint16_t wTick)
 {
@@ -75,7 +103,11 @@
         return Image(n, wTick);
     case 'T': {
         // The second contact mirrors the first in x; one or two contacts alternate with n.
-        const TouchPoint points[] = {{x, y, 40, 40, 200}, {static_cast<uint16_t>(4096 - x), y, 30, 30, 150}};
+        // h moves at half the pace of w, so that a host which swaps them shows; s stays within 255.
+        const TouchPoint points[] = {
+            {x, y, Swing(n, 40, 20), Swing(n / 2, 40, 20), Swing(n, 200, 55)},
+            {static_cast<uint16_t>(4096 - x), y, Swing(n, 30, 20), Swing(n / 2, 30, 20), Swing(n, 150, 50)},
+        };
         const size_t nPoints = 1 + n % 2;
         return {Plain(TouchPoints(wTick, static_cast<uint16_t>(nPoints), std::span(points).first(nPoints)))};
     }
@@ -83,13 +115,15 @@
         GestureInfo g;
         g.action_group = static_cast<uint8_t>(1 + n % 3);
         g.action = static_cast<uint8_t>(n % 4);
-        g.feasibleness = 100;
+        // Falls from 100 to 60 and climbs back.
+        g.feasibleness = static_cast<uint16_t>(100 - Swing(n, 0, 40));
         g.x = x;
         g.y = y;
-        g.w = 50;
-        g.h = 50;
+        g.w = Swing(n, 50, 30);
+        g.h = Swing(n / 2, 50, 20);
         g.angle = static_cast<float>(dAngle);
-        g.zoom = 1.0f;
+        // 1.0 to 2.0 and back in steps of 0.05.
+        g.zoom = 1.0f + static_cast<float>(Swing(n, 0, 20)) / 20.0f;
         g.message = "move";
         return {Plain(Gesture(wTick, g))};
     }
@@ -99,6 +133,10 @@
         d.touch_obj_cnt = 1;
         // Buttons alternate 0 and 1; touch_x and touch_y scale the 0..4095 point to 0..1.
         d.mouse_buttons = static_cast<uint8_t>(n % 2);
+        // Each wheel step lasts two samples, so it comes with the button up and with it down.
+        static constexpr int8_t kWheelSteps[] = {0, 1, 0, -1};
+        d.mouse_wheel = kWheelSteps[n / 2 % 4];
+        HoldKeys(n, d);
         d.mouse_x = x;
         d.mouse_y = y;
         d.touch_x = static_cast<float>(x) / 4096.0f;
